While a message box is open, its event loop keeps delivering events, so whatever raised a notice can raise the same one again. Today each repeat opens another identical box, and the user has to dismiss every copy.

An OK-only notice that matches one still open in text, caption and icon should not open a second box. The repeated call should return the OK answer straight away, and the log should tell it apart from a box that was shown. Boxes that ask a question, notices that differ, and test hooks should work as before.

Once no hook has answered and a dialog is installed in a program with windows, ShowMessageBox writes a "shown:" line to the log and returns whatever dialog(request, fallback) returns. Nothing records that a box is now open. Each request that gets this far opens a box, whatever is already on the screen.

That matters because the dialog is modal and the call blocks until the user answers. The dialog probably does this by running a nested event loop, which keeps delivering timers, network replies and queued signals. ShowMessageBox can therefore be entered again from inside itself. Callers in the playback and station database code pass notices as a bare text, which gives an OK box. If the condition behind such a notice recurs while the user is away, identical boxes pile up.

Take a request with text "Stream lost", MsgButtons::Ok and defaultAnswer 0, made a second time while the first box is still open. Under the present lines both calls log "shown: Stream lost" and both reach dialog, so two boxes wait for the user. Under the new lines the first call behaves the same, while the second logs "already open: Stream lost" and returns kIdOk, which is 1, without calling dialog. Once the first box is closed, a third request with that text opens a box again, because the user may need to know that it has happened again.

I limit this to MsgButtons::Ok. An OK box has one possible answer, so returning kIdOk invents nothing on the user's behalf. A YesNo box is different: two callers may ask the same question about different things, and answering the second with a default could start work that nobody approved. A YesNo request repeated while its twin is open therefore still reaches dialog and gets its own answer. I return kIdOk rather than fallback because fallback takes a nonzero defaultAnswer as it stands, even one that an OK box does not offer.

The comparison covers buttons, icon, caption and text, but deliberately leaves out owner. Including the owner looks more precise, but it would defeat the purpose in the most common case. A request with a null owner resolves to the dialog that is modal at the moment, and by the time of the repeat that is probably the first message box itself. The two resolved owners would then differ although the notices are the same. The cost is that a second window asking for the same notice gets no box of its own, which I accept because the user already has that text in front of them.

To know what is open, I keep a chain of OpenBox objects, each living on the stack of the ShowMessageBox call that opened it. The constructor links the new object to the previous g_innermostBox, and the destructor restores that pointer. Nested calls can only return in reverse order, so the chain always unwinds correctly, even if an exception leaves the dialog. The reference to the request stays valid because request is a local of the same call. A vector of texts would also work, but it would need copies and a separate removal step.

A single "last text" variable would be shorter, but it fails when different boxes are nested. If notice A is open, notice B opens above it and A is raised again, the last text is B and A gets a duplicate. Walking the whole chain finds A. Another option is to suppress repeats within some time window, but any such limit would be arbitrary, and it would also hide a notice that recurs after the user has closed the first one.

The chain has no mutex or atomic, unlike the hook and the dialog pointers. Showing a box is already restricted to the user-interface thread, and the chain is only touched on the path that leads to the dialog, so re-entry happens on one thread. A lock held across the dialog call would be harmful, because the nested call would block on it. I state the thread rule beside the variable so that nobody assumes it has the same protection as its neighbours.

The hook keeps its place ahead of the new check. Tests install hooks that record requests, and a recorder has to see a repeat to be able to count it. The path for a program without windows or without a dialog also comes before the check, so it still logs the text and returns fallback each time. One edge remains: if the user manages to close an outer box while an inner one is still running, the outer call has not returned, so its text still counts as open until the inner box closes. The modality of the inner box probably makes this rare, and the log still records the notice.

A test can install a fake dialog through SetMessageBoxDialog, run it under a QApplication with no hook set, and call ShowMessageBox again from inside the fake. It should pin down that an identical OK request returns kIdOk without entering the fake a second time, and that a changed text, caption or icon does enter it. It should also check that a repeated YesNo request enters it, that A is recognised beneath B, and that A opens again after the outer call has returned.

@@ -2,8 +2,10 @@
  * Sends every message box request down one path. The owner resolver installed with the dialog
  * fills in the owning window first. Then a test hook, if one is set, answers the request.
  * Otherwise the installed dialog shows it, and failing that the text goes to the log and the
- * default answer is returned. The hook is a std::function guarded by a mutex, while the dialog and
- * the resolver are plain function pointers kept in atomics, so SetMessageBoxDialog needs no lock.
+ * default answer is returned. An OK box that is still open is not opened a second time: the
+ * repeated request is answered with kIdOk at once. The hook is a std::function guarded by a mutex,
+ * while the dialog and the resolver are plain function pointers kept in atomics, so
+ * SetMessageBoxDialog needs no lock. The chain of open boxes belongs to the user-interface thread.
  */
 #include "platform/msgbox/msgbox.h"
 
@@ -22,10 +24,49 @@
 std::atomic<MessageBoxDialog> g_dialog{nullptr};
 std::atomic<OwnerResolver> g_ownerResolver{nullptr};
 
+class OpenBox;
+// The box opened last, or null when none is open. Used on the user-interface thread only.
+const OpenBox* g_innermostBox = nullptr;
+
 // This is the answer of the first button, used when defaultAnswer is 0. Ok and OkCancel give
 // kIdOk, and YesNo and YesNoCancel give kIdYes.
 int FirstAnswer(MsgButtons buttons) {
     return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? kIdOk : kIdYes;
+}
+
+// Marks a request as open for as long as the object lives. Events still arrive while a modal box
+// waits, so another box can be asked for before the first is answered. Such calls are nested and
+// return in reverse order, so each object only has to remember the one before it.
+class OpenBox {
+public:
+    explicit OpenBox(const MessageBoxRequest& request)
+        : request_(request), outer_(g_innermostBox) {
+        g_innermostBox = this;
+    }
+    ~OpenBox() { g_innermostBox = outer_; }
+    Q_DISABLE_COPY(OpenBox)
+
+    const MessageBoxRequest& Request() const { return request_; }
+    const OpenBox* Outer() const { return outer_; }
+
+private:
+    const MessageBoxRequest& request_;
+    const OpenBox* outer_;
+};
+
+// True if request is an OK box and the same box is still open. A question is never a repeat,
+// since each caller needs an answer of its own. The owner is not compared: a null owner resolves
+// to the dialog that is modal at the moment, which can be the open box itself.
+bool IsRepeatedNotice(const MessageBoxRequest& request) {
+    if (request.buttons != MsgButtons::Ok)
+        return false;
+    for (const OpenBox* box = g_innermostBox; box; box = box->Outer()) {
+        const MessageBoxRequest& open = box->Request();
+        if (open.buttons == request.buttons && open.icon == request.icon &&
+            open.caption == request.caption && open.text == request.text)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
         // shows another box does not block on the same mutex.
         hook = g_hook;
     }
+    // A hook gets every request, repeats included, so that a test can count them.
     if (hook)
         return hook(request);
 
@@ -67,9 +109,15 @@
         return fallback;
     }
 
+    if (IsRepeatedNotice(request)) {
+        qCInfo(lcMsgBox).noquote() << "already open:" << request.text;
+        return kIdOk;  // the only answer an OK box has
+    }
+
     // The log keeps what the user was told, for a report of a problem and for tests that drive
     // the real program.
     qCInfo(lcMsgBox).noquote() << "shown:" << request.text;
+    const OpenBox box(request);
     return dialog(request, fallback);
 }
 
